In ExpandMessage, the text after the value and the else text of a [before%name%after|else] alternative are copied raw, so a second %name%, a %'literal'% or a "%%" there reaches the user as markup. Those two texts should follow the same rules as text outside an alternative.

When ExpandMessage meets an alternative, it fills only the placeholder that decides it. The text after the value and the else text both go through AppendRange, which copies bytes, and then p moves past the "]", so the outer walk never looks at them. With user empty and host set to "db1", the format "[%user%|%host%]" gives "%host%" today, where a reader expects "db1". With count "3" and total "9", "[%count% of %total%|none]" gives "3 of %total%" instead of "3 of 9". Error messages are formatted through this function, so the raw markup ends up in front of users.

I pass both texts back to ExpandMessage rather than write a second, smaller placeholder loop. A separate loop would have to repeat the rules for literals and "%%", and the two could drift apart. The call appends to out, which is what this branch needs, and the value itself is still appended as it is, so a "%" inside a value is not interpreted.

The recursion stays shallow. shut is the first "]" after the placeholder, so neither text contains a "]", and a nested alternative can never be completed inside one. A stray "[" before a placeholder in those texts therefore leaves that part as written, as today. The search for "|" and "]" does not change either, so one of these characters inside a literal still ends the text early. I state that limit in the comment that describes the language.

The visible differences are confined to alternatives whose after or else text contains "%" forms: a placeholder without a value there now gives nothing, "%%" gives "%", and literal marks disappear. Plain text such as "none" comes out unchanged. Tests should pin down the two examples above, an else text "100%% done" giving "100% done", a literal in the else text, and an unclosed "%" there, which stays as it is.

@@ -6,7 +6,10 @@
 //   %%                        one "%"
 //   %name%                    the value of name (nothing when it has none)
 //   [before%name%after|else]  before, value and after when the value is
-//                             not empty, else the else text (optional)
+//                             not empty, else the else text (optional);
+//                             after and else may hold the forms above, but
+//                             no alternative: the first "|" and "]" behind
+//                             %name% end them, even within a literal
 // Character classes are the "C" locale's, written out so that no locale
 // setting of the process changes them.
 
@@ -412,16 +415,21 @@
             const char *shut = Find(close + 1, end, ']');
             if (!shut) break;
             const char *bar = Find(close + 1, shut, '|');
+            const char *stop = bar ? bar : shut; // where the after text ends
             AppendRange(out, p, open);
+            // The after and else texts are message texts themselves.  They
+            // hold no "]", so no alternative nests and this goes one deep.
             if (hasValue)
             {
                 AppendRange(out, open + 1, q);
                 out.Append(value);
-                AppendRange(out, close + 1, bar ? bar : shut);
+                StrPtr after(close + 1, static_cast<unsigned>(stop - close - 1));
+                ExpandMessage(out, after, vars);
             }
             else if (bar)
             {
-                AppendRange(out, bar + 1, shut);
+                StrPtr otherwise(bar + 1, static_cast<unsigned>(shut - bar - 1));
+                ExpandMessage(out, otherwise, vars);
             }
             p = shut + 1;
             continue;
